When a test in the VST2 end-to-end suite hangs, the watchdog aborts with a single line that gives only the test's topic, such as "hung: processing". That does not say which host call failed to return. In the processing test, it does not even say whether the audio thread or the message thread is stuck. For the processing, editor and reopening tests, the hang report should also name the call each thread is in, its block or round number where calls repeat, and how long the thread has been there. The existing checks, time limits and "hung:" line should stay as they are.

The watchdog exists to turn a hang into a failure, and it does so by printing "hung: %s\n" with the text passed to its constructor and then calling std::abort. That text is fixed when the test starts, so the report can never be more precise than a word such as "processing". Everything the test knew about its own progress is lost with the process.

The loss hurts most in the processing test. Its audio thread calls sendMidi and process for each block, while its message thread loops over effEditIdle, effGetChunk, effGetProgram and effGetProgramName. A plug-in that blocks in any of these gives the same line, and so does one that blocks in effStartProcess before the audio thread exists. The first question about such a failure is which call did not return, and the report leaves it open.

The editor and reopening tests have the same problem in a sequential form. The editor test makes one effEditGetRect call, one effEditOpen call, twenty effEditIdle calls, then effEditClose and a last effEditIdle. The reopening test repeats unload, load, offerArrangement, effMainsChanged and process for three rounds. Whether the second load or the first unload hangs matters a lot for diagnosis, because the former suggests state left over in the process.

I want each thread to state what it is about to do, and the watchdog to repeat that when it gives up. A small nested class, Activity, holds the name of the call, an optional number and the moment the call was entered. The watchdog has two of them, messageThread and audioThread, because those are the two roles the tests play. A single shared field would not do, since the two threads of the processing test would keep overwriting each other's entry.

The elapsed time is what makes the two entries readable together. In the processing test one thread can be stuck while the other still goes round its loop, and a bare pair of names would not say which is which. With a duration, the stuck thread shows a large value and the running one a value near zero. If both show large values, the two calls are probably waiting for each other, which is the case I most want to be able to recognise.

Take an example where process blocks at block 137, shortly after the start. Today the output is "hung: processing" and nothing else. With the new report that line comes first, followed by something like "  message thread: pause between calls, for 0.0 s" and "  audio thread: process #137, for 59.8 s". If effGetChunk blocks instead and the audio thread finishes its 400 blocks, the same first line is followed only by a message thread line that names effGetChunk.

That second example needs the audio thread to clear its entry when its loop ends. Otherwise the report would keep showing process #399 with a growing duration, and a hang in effStopProcess would look like an audio problem. So the audio thread calls leave before it stores worst and sets audioDone. The editor test does the same after its last effEditIdle, so that a stall in XDestroyWindow or XCloseDisplay is not blamed on the plug-in.

The message thread also sleeps for two milliseconds in each pass of its loop. I record that as "pause between calls", because without it the sleep would be counted under effGetProgramName. In the editor loop I leave the ten-millisecond sleep under effEditIdle, because no other thread of the test is running there and a sleep that short cannot explain a hang.

An alternative is to construct a separate Watchdog for each call with its own text. That would start and join a thread for every block on the audio side, and each join could wait for the 20 millisecond poll to wake, so 400 blocks would become slow. It would also multiply the time limit, which now covers a whole test. Another alternative is to print each step as it happens, but that floods the output of passing runs and puts stderr writes into the audio loop.

The fields are read by the watchdog's thread while another thread writes them, so they have to be atomic. I do not try to make the three of them one consistent unit. A thread that is stuck no longer writes, so its name, number and time belong together. A thread that is still running could in theory be caught between two stores, and then one diagnostic line pairs a name with a neighbouring number, which is harmless. A mutex would remove that, but it would add a lock to the audio thread for very little.

There is a construction order to respect. The watchdog starts its thread in the constructor's initializer list, and members are initialised in the order of their declaration. The two Activity members therefore have to be declared ahead of the thread member, and the public section at the top of the class puts them there. A short comment records this, because moving them down later would look harmless.

Only the pointer to the name is stored, so the audio thread allocates nothing for an entry. The price is that the text must live as long as the watchdog, and every name I pass is a string literal. The comment on enter states this. The number defaults to -1 and is printed only when it is zero or more, so block 0 and round 0 still show as "#0".

In the reopening test the number is the round for every call, including process. That test plays several blocks per round, but the round is the interesting part there, so one entry before the block loop is enough. If the load in the second round hangs, the report says "load #1", while today it says "hung: reopening" for any call in any round. In the processing test the number is the block, which is the only counter that the audio loop has.

No new assertion is needed, and none of the present ones changes. The calls into the plug-in keep their order and arguments, and the added work per call is a clock read and three atomic stores. The report itself is hard to test in this binary, since it ends in std::abort. The simplest check is a temporary endless sleep between an entry and its call, run by hand with a short limit through the constructor's seconds parameter. A test that names no activity still prints just its "hung:" line, because print returns early when no call is recorded.

@@ -22,10 +22,54 @@
 
 namespace
 {
-/** Aborts the test binary with a message when a call does not come back: a hang is a failure. */
+/** Aborts the test binary with a message when a call does not come back: a hang is a failure.
+    Where the test says which call each of its threads is making, the message names those too. */
 class Watchdog
 {
 public:
+    /** What one thread of a test is doing: the thread enters each call before it makes it.
+        The watchdog's own thread reads the fields while the other one writes them, so they are
+        atomic. They are not read as one unit, but a thread that hangs no longer changes them. */
+    class Activity
+    {
+    public:
+        /** Notes the call the thread makes next, with a number where it is one of many (a block,
+            a round). Only the pointer is kept, so pass a string literal. */
+        void enter (const char* newCall, int newNumber = -1)
+        {
+            number = newNumber;
+            since = std::chrono::steady_clock::now();
+            call = newCall;
+        }
+
+        /** Notes that the thread is in no call any more. */
+        void leave() { call = nullptr; }
+
+        /** Writes the call and how long the thread has been in it; nothing when it is in none. */
+        void print (const char* threadName) const
+        {
+            const char* const currentCall = call;
+            if (currentCall == nullptr)
+                return;
+
+            const int currentNumber = number;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since.load();
+
+            fprintf (stderr, "  %s thread: %s", threadName, currentCall);
+            if (currentNumber >= 0)
+                fprintf (stderr, " #%d", currentNumber);
+            fprintf (stderr, ", for %.1f s\n", elapsed.count());
+        }
+
+    private:
+        std::atomic<const char*> call{nullptr};
+        std::atomic<int> number{-1};
+        std::atomic<std::chrono::steady_clock::time_point> since{std::chrono::steady_clock::time_point{}};
+    };
+
+    // Declared before the watchdog's thread, which may read them as soon as it runs.
+    Activity messageThread, audioThread;
+
     explicit Watchdog (const char* what, int seconds = 60)
         : thread (
               [this, what, seconds]
@@ -36,6 +80,8 @@
                   if (!done)
                   {
                       fprintf (stderr, "hung: %s\n", what);
+                      messageThread.print ("message");
+                      audioThread.print ("audio");
                       std::abort();
                   }
               })
@@ -135,10 +181,15 @@
     constexpr int blockSize = 256;
     constexpr int blocks = 400;
 
+    watchdog.messageThread.enter ("offerArrangement");
     ASSERT_TRUE (plugin.offerArrangement (2, 2));
+    watchdog.messageThread.enter ("effSetSampleRate");
     plugin.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    watchdog.messageThread.enter ("effSetBlockSize");
     plugin.dispatch (effSetBlockSize, 0, blockSize);
+    watchdog.messageThread.enter ("effMainsChanged (on)");
     plugin.dispatch (effMainsChanged, 0, 1);
+    watchdog.messageThread.enter ("effStartProcess");
     plugin.dispatch (effStartProcess);
 
     std::atomic<bool> audioDone{false};
@@ -166,7 +217,9 @@
 
                 plugin.timeInfo().samplePos = (double) b * blockSize;
                 plugin.timeInfo().ppqPos = plugin.timeInfo().samplePos / 24000.0;
+                watchdog.audioThread.enter ("sendMidi", b);
                 plugin.sendMidi ({{0, {0x90, 60, 100}}, {10, {0xb0, 7, 64}}, {20, {0x80, 60, 0}}});
+                watchdog.audioThread.enter ("process", b);
                 plugin.process (in, out, blockSize);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -175,6 +228,7 @@
                             w, std::abs (out[(size_t) ch][(size_t) i] - inputAt (b * blockSize + i - latency, ch)));
             }
 
+            watchdog.audioThread.leave();
             worst = w;
             audioDone = true;
         });
@@ -182,18 +236,25 @@
     // What a host's message thread does meanwhile.
     while (!audioDone)
     {
+        watchdog.messageThread.enter ("effEditIdle");
         plugin.dispatch (effEditIdle);
         void* chunk = nullptr;
+        watchdog.messageThread.enter ("effGetChunk");
         plugin.dispatch (effGetChunk, 0, 0, &chunk);
+        watchdog.messageThread.enter ("effGetProgram");
         plugin.dispatch (effGetProgram);
+        watchdog.messageThread.enter ("effGetProgramName");
         plugin.text (effGetProgramName);
+        watchdog.messageThread.enter ("pause between calls");
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     audio.join();
     EXPECT_LT (worst.load(), 1e-5f);
 
+    watchdog.messageThread.enter ("effStopProcess");
     plugin.dispatch (effStopProcess);
+    watchdog.messageThread.enter ("effMainsChanged (off)");
     plugin.dispatch (effMainsChanged, 0, 0);
 }
 
@@ -225,21 +286,27 @@
     XFlush (display);
 
     ERect* rect = nullptr;
+    watchdog.messageThread.enter ("effEditGetRect");
     plugin.dispatch (effEditGetRect, 0, 0, &rect);
     ASSERT_NE (rect, nullptr);
     EXPECT_GT (rect->right - rect->left, 0);
     EXPECT_GT (rect->bottom - rect->top, 0);
 
+    watchdog.messageThread.enter ("effEditOpen");
     EXPECT_EQ (plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window)), 1);
 
     for (int i = 0; i < 20; ++i)
     {
+        watchdog.messageThread.enter ("effEditIdle", i);
         plugin.dispatch (effEditIdle);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
+    watchdog.messageThread.enter ("effEditClose");
     plugin.dispatch (effEditClose);
+    watchdog.messageThread.enter ("effEditIdle after effEditClose");
     plugin.dispatch (effEditIdle);
+    watchdog.messageThread.leave();
 
     XDestroyWindow (display, window);
     XCloseDisplay (display);
@@ -251,21 +318,27 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        watchdog.messageThread.enter ("unload", round);
         plugin.unload();
         std::string error;
+        watchdog.messageThread.enter ("load", round);
         ASSERT_TRUE (plugin.load (GetParam().path, error)) << error;
+        watchdog.messageThread.enter ("offerArrangement", round);
         ASSERT_TRUE (plugin.offerArrangement (1, 1));
+        watchdog.messageThread.enter ("effMainsChanged (on)", round);
         plugin.dispatch (effMainsChanged, 0, 1);
 
         // A steady level comes out as it went in once the reported latency has passed.
         std::vector<std::vector<float>> in (1, std::vector<float> (64, 0.25f)), out (1, std::vector<float> (64));
         const int blocksToPlay = plugin.effect()->initialDelay / 64 + 2;
 
+        watchdog.messageThread.enter ("process", round);
         for (int b = 0; b < blocksToPlay; ++b)
             plugin.process (in, out, 64);
 
         EXPECT_NEAR (out[0][10], 0.25f, 1e-5f);
 
+        watchdog.messageThread.enter ("effMainsChanged (off)", round);
         plugin.dispatch (effMainsChanged, 0, 0);
     }
 }
